`TDevice::WriteSec` changes the disk but not the shared read cache. A later `ReadSec` or `ReadSecPieces` can therefore return the sectors as they were before the write, through the writing device or another device for the same drive. Cached reads should agree with what is on the disk after a write, including one that fails part way and one made to a physical disk that also backs a cached logical drive. A device whose `Kind`, `DriveNumber` or `BytesPerSector` has changed should likewise not be served sectors cached under its earlier values. Return values and last errors of `WriteSec` must stay the same.

`WriteSec` is a plain switch on `Kind`. It hands the sectors to `WritePhysicalSectors` or `WriteLogicalSectors` and returns that function's result directly. Nothing in it looks at `lines`, the array of cache lines. If a line already holds the written sectors, it keeps the old bytes, and nothing marks them as outdated.

The read side trusts a line completely. `CacheLookup` accepts one when `l.owner == dev` and the sector lies between `l.first` and `l.last`, and `ReadSecPieces` makes the same kind of test before it copies. With caching on, a program that writes a sector and reads it back to verify it can therefore be told that the write had no effect. Worse, a read-modify-write sequence can start from the old contents and undo an earlier change.

Here is a concrete case. A device with `Kind` 1, `DriveNumber` 3 and 512 bytes per sector has a line covering sectors 0 to 99. The caller writes two sectors at sector 10 and then reads sector 10. Today the read is answered from byte 5120 of that line, which still holds the bytes from before the write. With the new behaviour, the write copies 1024 bytes into the line at offset 5120, so the same read returns what was written, still without going to the disk.

The root of the problem is that a line knows only which object filled it, not which sectors it represents. Two `TDevice` objects can describe the same drive, and a write through one of them has to reach lines owned by the other. The reverse also happens: `Kind`, `DriveNumber` and `BytesPerSector` are public fields. If a device changes `DriveNumber` from 3 to 4, its line filled from drive 3 still passes the `l.owner == this` test and answers reads meant for drive 4.

I therefore record the source in each line when it is filled: kind, drive number and sector size. `SameSource` compares these with a device as it stands now, and `LineHolds` combines that with the owner and the sector range. Both read paths use `LineHolds`, so they cannot disagree about what counts as a hit. A line left over from an earlier drive number simply stops matching. It can match again if the device is pointed back, because writes are checked against the source recorded in the line.

The simplest fix for writes would be to call `InvalidateCache` from `WriteSec`. I reject that because it goes by owner: it would discard the device's lines that the write never touched and still leave stale lines owned by a second device for the same drive. Dropping every overlapping line would be correct, but a line can be as large as 2 MiB. A loop that reads a sector, changes it and writes it back would then refill a whole line after each write.

After a successful write I therefore update the cached copy in place. `PatchLine` copies only the overlap between the write and the line. Suppose a line holds sectors 100 to 199 and four sectors are written at sector 98. The overlap is sectors 100 and 101, so the copy starts 1024 bytes into the caller's buffer, lands at the start of the line and is 1024 bytes long. The line's usage counter is left alone, since a write says nothing about how useful the line is for reading.

A failed write needs different treatment. The back-end may have written some of the sectors before it gave up, so neither the old bytes nor the caller's buffer can be trusted for the range. Overlapping lines are dropped in that case, and the next read asks the disk again. The same applies to a line from the same drive with a different sector size, because its sector numbers cannot be compared with those of the write.

Physical disks and logical drives can name the same bytes under different numbers, and this file has no mapping between the two. When a write of one kind reaches the back-end, the lines of the other kind are therefore dropped, whatever sectors they hold. That will sometimes discard a line that was still good, but the only cost is another read, whereas keeping it risks returning old data. Different drive numbers of the same kind are treated as separate sources.

One detail makes the in-place update conditional. `WritePhysicalSectors` works in fixed 512-byte units, whatever `BytesPerSector` says. If a physical device carried some other value, sizing the copy by `BytesPerSector` could read beyond the end of the caller's buffer. The update is therefore used for physical writes only when `BytesPerSector` is 512, and otherwise the line is dropped.

The cache switches must not influence any of this. `ReadSecPieces` tests `optCacheEnabled` and `CacheEnabled` before it looks at lines, but lines stay filled while those switches are off. A write made during that time would otherwise show up as stale data as soon as caching is turned on again. `CacheWritten` therefore goes by the lines alone. It also visits all of them without stopping at the first match, because two lines may hold the same sector.

What `WriteSec` reports does not change. The back-end's result is kept in a local variable and returned after the cache work, which makes no platform calls and so leaves the last error as the back-end set it. For an unknown `Kind` the function still sets `ERROR_INVALID_PARAMETER` and returns false. It does so before touching the cache, since nothing was sent to any disk. A write of zero sectors leaves the lines alone too.

Clearing a line would now happen in three places, so I put the two assignments in `DropLine` and use it in `MarkCacheLinesEmpty` and `InvalidateCache` as well. The new fields of `CacheLine` come last and have default values, so the existing initialisation of `lines` can stay as it is. Nothing in the public header needs to change.

Tests should fill a line, write inside it and check both `ReadSec` and `ReadSecPieces` for the new bytes, then repeat this with writes that cross either end of the line. Further cases are a second device for the same drive, a write made while caching is off, a failed write that frees the line, and a physical write that frees a logical line. One more test should change `DriveNumber` on a device with a filled line and expect the new drive's data. `GetCacheLineState` is enough to show which lines survive in each case.

@@ -19,6 +19,11 @@
   uint32_t first;
   uint32_t last;
   uint8_t* data;
+  // Where the sectors came from, as the owner stood when the line was filled:
+  // its fields are public and may change while the line lives.
+  uint8_t kind = 0;
+  uint8_t drive = 0;
+  uint16_t bytesPerSector = 0;
 };
 
 // Four lines plus a spare buffer, all static so the read path never
@@ -35,14 +40,31 @@
 
 DWORD ProbeTicks() { return probeClock ? probeClock() : GetTickCount(); }
 
+// Physical disks are read and written in these units, whatever BytesPerSector says.
+constexpr uint16_t kPhysicalSectorBytes = 512;
+
+void DropLine(CacheLine& l) {
+  l.owner = nullptr;
+  l.usage = 0;
+}
+
+// Whether l was filled from the drive dev now stands for, in sectors of the
+// same size, so that sector numbers mean the same to both. The owner may be
+// another device.
+bool SameSource(const CacheLine& l, const TDevice* dev) {
+  return l.kind == dev->Kind && l.drive == dev->DriveNumber && l.bytesPerSector == dev->BytesPerSector;
+}
+
+// Whether dev may be served this sector from l.
+bool LineHolds(const CacheLine& l, const TDevice* dev, uint32_t sector) {
+  return l.owner == dev && SameSource(l, dev) && l.first <= sector && sector <= l.last;
+}
+
 }  // namespace
 
 // Called by the unit's initialization.
 void MarkCacheLinesEmpty() {
-  for (int i = 0; i < kCacheLineCount; ++i) {
-    lines[i].owner = nullptr;
-    lines[i].usage = 0;
-  }
+  for (CacheLine& l : lines) DropLine(l);
 }
 
 void SetCacheProbeClock(std::function<DWORD()> clock) { probeClock = std::move(clock); }
@@ -66,12 +88,46 @@
 void TDevice::InvalidateCache() {
   for (CacheLine& l : lines) {
     if (l.owner != this) continue;
-    l.owner = nullptr;
-    l.usage = 0;
+    DropLine(l);
   }
 }
 
 namespace {
+
+// Copies into l the part of the written sectors sector..last that it holds;
+// the two ranges must overlap. data is what was written, from sector on.
+void PatchLine(CacheLine& l, uint32_t sector, uint64_t last, const uint8_t* data) {
+  const uint32_t from = std::max(sector, l.first);
+  const uint64_t to = std::min<uint64_t>(last, l.last);
+  const size_t bytes = l.bytesPerSector;
+  std::memcpy(l.data + size_t{from - l.first} * bytes, data + size_t{from - sector} * bytes,
+              static_cast<size_t>(to - from + 1) * bytes);
+}
+
+// Keeps the cache true to the disk after dev sent a write to its back-end.
+// Lines of every owner count, also while caching is switched off, and several
+// may hold the same sector. A line is patched where the new bytes are known;
+// any other line the write may have changed is dropped. The last error stays.
+void CacheWritten(const TDevice* dev, uint32_t sector, uint16_t count, const void* buffer, bool written) {
+  if (count == 0) return;
+  const uint64_t last = uint64_t{sector} + count - 1;
+  // A failed write may have changed some of its sectors, nobody knows which.
+  const bool known = written && (dev->Kind != 0 || dev->BytesPerSector == kPhysicalSectorBytes);
+  for (CacheLine& l : lines) {
+    if (!l.owner) continue;
+    if (l.kind == dev->Kind && l.drive != dev->DriveNumber) continue;
+    if (SameSource(l, dev)) {
+      if (last < l.first || sector > l.last) continue;
+      if (known) {
+        PatchLine(l, sector, last, static_cast<const uint8_t*>(buffer));
+        continue;
+      }
+    }
+    // Here too: a line of the other kind, which may show the same bytes under
+    // other sector numbers, and one with sectors of another size.
+    DropLine(l);
+  }
+}
 
 // Serves as much of the request as one line of dev holds, advancing the
 // request past what it copied. Every other line ages by one; the line that
@@ -80,7 +136,7 @@
   bool served = false;
   bool found = false;
   for (CacheLine& l : lines) {
-    if (!found && l.owner == dev && l.first <= sector && sector <= l.last) {
+    if (!found && LineHolds(l, dev, sector)) {
       found = true;
       if (l.usage < kMaxUsage) ++l.usage;
       served = true;
@@ -152,6 +208,9 @@
     victim.usage = kMaxUsage;
     victim.first = s;
     victim.last = s + n - 1;
+    victim.kind = Kind;
+    victim.drive = DriveNumber;
+    victim.bytesPerSector = BytesPerSector;
     if (CacheLookup(this, s, count, p)) return true;
   }
   return DirectRead(this, s, count, p, showErrors);
@@ -168,7 +227,7 @@
     if (TotalSectors && uint64_t{p.sector} + p.count > TotalSectors) ++ReadsPastEnd;
     if (optCacheEnabled && CacheEnabled && p.count > 0)
       for (const CacheLine& l : lines)
-        if (l.owner == this && l.first <= p.sector && uint64_t{p.sector} + p.count - 1 <= l.last) {
+        if (LineHolds(l, this, p.sector) && uint64_t{p.sector} + p.count - 1 <= l.last) {
           std::memcpy(p.buffer, l.data + size_t{p.sector - l.first} * BytesPerSector, size_t{p.count} * BytesPerSector);
           p.ok = true;
           break;
@@ -192,15 +251,21 @@
 }
 
 bool TDevice::WriteSec(int32_t sector, uint16_t count, const void* buffer, bool reserved, bool showErrors) {
+  const uint32_t s = static_cast<uint32_t>(sector);
+  bool ok = false;
   switch (Kind) {
     case 0:
-      return WritePhysicalSectors(DriveNumber, static_cast<uint32_t>(sector), count, buffer, reserved, showErrors);
+      ok = WritePhysicalSectors(DriveNumber, s, count, buffer, reserved, showErrors);
+      break;
     case 1:
-      return WriteLogicalSectors(DriveNumber, static_cast<uint32_t>(sector), count, buffer);
+      ok = WriteLogicalSectors(DriveNumber, s, count, buffer);
+      break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(ERROR_INVALID_PARAMETER);  // nothing was sent, so the cache still holds
       return false;
   }
+  CacheWritten(this, s, count, buffer, ok);
+  return ok;
 }
 
 void TDevice::DetectCacheLineSize() {
